When `ctl` reaches a PJLink projector with a request that PJLink cannot express, the refusal only repeats the command and says that there is no equivalent. A user who steps an item that PJLink can only switch or read learns nothing about what would work. The refusal should go on to name the commands for that same item that PJLink does carry out: the settings that have names, and reading the value. Where there are none to name, the message should stay as it is today. Such requests must still be refused before any connection is made.

`RunPjLinkCtlRequest` asks `PjLinkEquivalent` for a PJLink request and, when it gets nothing, returns `CtlOutcome::kRefused` with a fixed sentence around `RequestWords(request)`. That sentence is correct, but it treats two different situations alike. Either PJLink has nothing for the item, or it handles the item and only lacks this action or this setting. In the second case the user is one word away from a command that works, and the message does not say so.

The second case is easy to reach. `PjLinkEquivalent` is documented to return nothing for steps and executions, and for any setting that PJLink has no word for, even on items such as power, input, blank or freeze that it otherwise handles. `ctl --fleet` is meant to send one named command to projectors of either protocol, so a command that suits the native projectors can be refused by the PJLink ones in the same run. The refusal text is the natural place to say what those projectors do take.

The information is already available to this file. `NamedCommandList` gives every named command with its item type, its verbs and its named values, and `PjLinkEquivalent` judges any action, type and setting without a connection. I can therefore go through the entries whose type matches the refused request and ask `PjLinkEquivalent` about each named value as a set, and about a get. The alternative is a small table of PJLink items and their words in this file, but it would repeat knowledge that `PjLinkEquivalent` holds and could drift away from it. Asking the same function that refused the request means that a suggested command is not refused for the same reason.

A suggestion must also be something that `ctl` itself accepts. I therefore check `verbs` first: named values are offered only for an entry with `kSet`, and the get only for an entry with `kGet`. A setting is written as the command name and the value name. The read is written as "get" and the name, because the raw verbs take a name in place of the item code. If several entries share the type, each contributes its own commands under its own name, which is right because each name can be typed.

Take a step up on power, and suppose that `RequestWords` spells it "power up" and that the list gives power the values on and off. Today the error is "PJLink has no equivalent of 'power up' (protocol=pjlink)". With the change it becomes "PJLink has no equivalent of 'power up' (protocol=pjlink); PJLink does take 'power on', 'power off' and 'get power'", provided that the entry has both verbs. For "brightness 20", PJLink has neither a set nor a get, so no commands are found and the text ends at "(protocol=pjlink)" exactly as it does now. An item code that has no named entry ends the same way.

The list is not a complete account of what PJLink accepts. The input item also takes PJLink's own two-digit input numbers, and those have no value names to go through. I word the addition as "PJLink does take" and not as "only takes", so it stays true for input, and the comment on the helper says that settings without a name are left out. Probing every possible number would make the message longer and harder to read for little gain.

The existing sentence stays whole at the front, and the addition follows it after a semicolon. Anything that looks for the present wording inside the message still finds it, while a comparison of the whole text would differ for the items that now get suggestions. The exit code and the empty value do not change, and the refusal still returns before `RunPjLinkCommand` is reached. The message remains a single line, which suits one outcome per projector in a fleet run.

Tests should pin down a refused step on power that names its settings and its read, with commas between the commands and "and" before the last one. They should also cover a brightness request whose text is unchanged, and a raw item code without a name. In each of these cases the outcome should be `kRefused` without a projector listening. The comment at the top of the file describes the refusal, so it has to mention the suggested commands as well.

@@ -2,9 +2,12 @@
  * Carries out a generic ctl request over PJLink. PjLinkEquivalent turns the native action, type
  * and setting into a PJLink command, which is sent and logged, and the reply becomes a CtlOutcome.
  * A request with no PJLink equivalent is refused before any connection is made. RequestWords
- * spells it back as command-line words for that refusal.
+ * spells it back as command-line words for that refusal, and PjLinkCommandsForItem adds what
+ * PJLink can do with the same item instead.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CtlRequest.h"
 #include "PjLinkTool.h"
@@ -43,14 +46,45 @@
     }
 }
 
+// The commands for the item type that ctl accepts and PJLink carries out, each in quotes: the
+// named settings ("'power on'"), then the get ("'get power'"). A setting that has no name, such
+// as one of PJLink's own input numbers, is not among them.
+std::vector<std::string> PjLinkCommandsForItem(int type) {
+    std::vector<std::string> commands;
+    for (const lumecore::NamedCommand& candidate : lumecore::NamedCommandList()) {
+        if (candidate.type != type) continue;
+        if (candidate.verbs & lumecore::NamedCommand::kSet)
+            for (const auto& [valueName, value] : candidate.values)
+                if (lumecore::PjLinkEquivalent(lumeframe::kActionSet, candidate.type, value))
+                    commands.push_back("'" + candidate.name + " " + valueName + "'");
+        if ((candidate.verbs & lumecore::NamedCommand::kGet) &&
+            lumecore::PjLinkEquivalent(lumeframe::kActionGet, candidate.type, 0))
+            commands.push_back("'get " + candidate.name + "'");
+    }
+    return commands;
+}
+
+// Why a request without a PJLink equivalent is refused, and which commands for its item would
+// work. The second part is left out when there are none.
+std::string NoEquivalentText(const CtlRequest& request) {
+    std::string text = "PJLink has no equivalent of '" + RequestWords(request) + "' (protocol=pjlink)";
+    const std::vector<std::string> commands = PjLinkCommandsForItem(request.type);
+    if (commands.empty()) return text;
+    text += "; PJLink does take ";
+    for (std::size_t index = 0; index < commands.size(); ++index) {
+        if (index > 0) text += index + 1 == commands.size() ? " and " : ", ";
+        text += commands[index];
+    }
+    return text;
+}
+
 }  // namespace
 
 CtlOutcome RunPjLinkCtlRequest(const lumecore::ControlTarget& target, const CProjectorItem& item,
                                const CtlRequest& request) {
     const auto equivalent = lumecore::PjLinkEquivalent(request.action, std::uint16_t(request.type), request.setting);
     if (!equivalent)
-        return {CtlOutcome::kRefused, std::nullopt,
-                "PJLink has no equivalent of '" + RequestWords(request) + "' (protocol=pjlink)"};
+        return {CtlOutcome::kRefused, std::nullopt, NoEquivalentText(request)};
     const lumecore::PjLinkReply reply =
         lumecore::RunPjLinkCommand(target, item, equivalent->pjClass, equivalent->command, equivalent->parameter);
     lumecore::LogPjLinkCommand(lumecore::LogWriter(), target.host, equivalent->pjClass, equivalent->command,
